A base letter and the combining marks or joiners that follow it can end up on different font faces, because each character gets its face separately. Accented letters and Devanagari conjuncts then get cut into separate runs, so HarfBuzz cannot position the mark or form the conjunct, and layout sees several clusters where the reader sees one letter. Within a span, such a sequence should be shaped with one face whenever a face in the family can draw all of it. Joiners and variation selectors should not pull text onto another face merely because a font lacks a glyph for them.

PickFaces walks the text one character at a time. A neutral character stays on the previous face if that face belongs to the current weight's list and has the glyph. Any other character takes the first face in fallback order that has its glyph, and the primary face if none has it. Nothing in that loop knows that a combining mark belongs to the letter before it.

That matters because ShapeSpans ends a run as soon as the face changes, and every run is a separate hb_shape call. The neighbouring text is passed as context, but HarfBuzz cannot attach a mark to a glyph in another run, nor build a conjunct from letters in two runs. The cluster level merges graphemes only inside one buffer, so a split sequence also comes back as several clusters. ShapedCluster is documented as the smallest unit a line may break inside, so layout could probably separate an accent from its letter in a narrow box.

Take "e" followed by U+0301, with a primary face that has "e" but neither U+0301 nor the precomposed é, and a fallback face that has both characters. Today "e" goes to the primary face. The accent is neutral, but the primary face lacks it, so it goes to the fallback. The result is two runs, with one cluster for source bytes 0 to 1 and another for bytes 1 to 3. With the new selection the primary face fails for the pair, the fallback covers it, and both characters go into one run that HarfBuzz can return as a single cluster for bytes 0 to 3.

The second example is the sequence U+0915, U+094D, U+200D, U+0937, which is a consonant, a virama, a zero width joiner and another consonant. Suppose the primary face is Latin, the fallback has the three Devanagari characters, and no face has a glyph for the joiner. The present loop gives fallback, fallback, primary, fallback, because the joiner drops to faces.front(). That makes three runs out of one conjunct. In the new version the joiner needs no glyph, the fallback covers the sequence, and all four characters are shaped together.

So the face has to be chosen for a sequence of characters. I add a pass, MarkUnits, that records in each Char whether it starts a new unit, and PickFaces then works from one unit to the next. The pass has to run after ResolveScripts, because it compares resolved scripts: an inherited mark or a joiner has by then taken the script of its base.

A unit continues with marks of the three Unicode mark categories, with joiners and with variation selectors. It also continues with a letter that follows a virama, directly or through a zero width joiner, since that letter belongs to the same conjunct. HarfBuzz's Unicode functions already give the general category and the combining class, and the virama has a combining class of its own, so no table of Indic letters is needed.

I stop a unit at a change of span or script and after a line feed. ShapeSpans cuts runs there anyway, so a longer unit would promise something the run loop does not keep. Letting a mark take over its base's span would change the colour or weight that a tag asks for, which is a different decision. A Devanagari vowel sign typed after a Latin letter therefore still starts on its own.

Covers decides whether a face can draw a unit. The simple test, a glyph for every code point, is too strict in two ways. Joiners and variation selectors are default ignorable, and HarfBuzz hides them when the font has no glyph, so they are skipped. A Latin face may also have é without a separate U+0301. HarfBuzz composes the pair while normalising, so Covers asks hb_unicode_compose and accepts the composed glyph. Without that check, decomposed text could move to the fallback although the primary face draws it well.

Composition is tried only while each mark has joined the starter. After a mark that stands alone, or a skipped character, later marks need their own glyphs. This is stricter than the canonical ordering rules, but it avoids claiming a composition that an earlier mark blocks. When a mark does compose, the composed character becomes the starter, so two accents can combine one after the other.

The order of preference stays as it is, applied to units. If the first character of a unit is neutral and the previous face is in the current list, that face is tried first; otherwise the family's fallback order applies. For a unit of one ordinary character, Covers reduces to HasGlyph, so plain Latin, plain Hindi, digits and spaces get the faces they get now. The line feed keeps its exemption, and an isolated character that no face has still goes to the primary face.

Some units have no face that covers them completely. I could force the whole unit onto the base's face, but then a mark that another font can draw would become a missing-glyph box. I prefer to choose faces character by character in that case, as now, with one difference: a following character stays on the preceding character's face if that face has it, or if no face has it. The unit is then divided only where another face really supplies the character.

Another approach would be to leave PickFaces alone and repair the split in ShapeSpans, by extending a run over marks whose face differs. That loop would then need to know whether the run's face has the mark, and by then the base may already be on a face without it. Moving the base to the fallback has to happen during selection, so the run loop keeps its conditions and I only say there what it can rely on.

Callers keep the same ShapeSpans signature and result types. What they can notice is that affected sequences use another face, and so have different glyphs, advances and fewer clusters. A joiner or variation selector with no base before it, for instance at the start of the text, now takes the previous face when it may stay there and otherwise the first face, whichever face has a glyph for it. Since it is invisible, that should matter only to neutral characters that follow it.

Tests should use a small family whose fonts have known gaps. I would pin that "e" with U+0301 shares one face and one cluster when only the fallback has both, that the pair stays on the primary when that face has é, and that a joiner missing from every font does not move a conjunct's characters to another face. A mark available only in a second face should still be drawn from it, and a tag between base and mark should still end the run. Whether suitable fonts are already among the test data still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts styled spans into positioned glyphs and clusters measured in ems. The spans are first
- * decoded into one flat list of characters, then each character gets a script and after that a
- * font face. ShapeSpans cuts that list wherever span, face, script or line changes and hands each
+ * decoded into one flat list of characters, then each character gets a script. Characters that
+ * form one letter on screen are grouped into units, and a font face is chosen for each unit.
+ * ShapeSpans cuts the list wherever span, face, script or line changes and hands each
  * run to HarfBuzz. Cluster values coming back are indices into the same list, which links glyphs
  * to source offsets. Glyphs hold plain face pointers, so the family must outlive the result.
  */
@@ -10,6 +11,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/text/font_face.h"
 #include "platform/text/utf8.h"
@@ -25,10 +27,30 @@
   std::uint32_t span;
   hb_script_t script = HB_SCRIPT_COMMON;  // resolved: never Common once a neighbour has one
   const FontFace* face = nullptr;
+  bool startsUnit = true;  // false for marks, joiners and conjunct letters, see MarkUnits
 };
 
 bool IsNeutral(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+using FaceList = std::vector<std::shared_ptr<const FontFace>>;
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kGraphemeJoiner = 0x034F;
+
+// Joiners and variation selectors only steer the shaping of their neighbours. HarfBuzz hides them
+// when the font has no glyph for them, so a missing glyph is no reason to change the face.
+bool NeedsNoGlyph(char32_t cp) {
+  return cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner || cp == kGraphemeJoiner ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool IsMark(hb_unicode_general_category_t category) {
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 std::vector<Char> Decode(const std::vector<TextSpan>& spans) {
@@ -63,32 +85,94 @@
   }
 }
 
+// Groups a base with the marks and joiners after it, and the letters of a conjunct with each
+// other. A unit never crosses a span, a script or a line feed, because runs are cut there anyway.
+// Needs the resolved scripts, in which a mark already has the script of its base.
+void MarkUnits(std::vector<Char>& chars) {
+  hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    Char& c = chars[i];
+    const Char& before = chars[i - 1];
+    if (before.cp == U'\n' || before.span != c.span || before.script != c.script) continue;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(ufuncs, c.cp);
+    if (NeedsNoGlyph(c.cp) || IsMark(category)) {
+      c.startsUnit = false;
+      continue;
+    }
+    // A letter after a virama continues the conjunct, also with a zero width joiner in between.
+    std::size_t joint = i - 1;
+    if (before.cp == kZeroWidthJoiner && !before.startsUnit) --joint;
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER &&
+        hb_unicode_combining_class(ufuncs, chars[joint].cp) == HB_UNICODE_COMBINING_CLASS_VIRAMA)
+      c.startsUnit = false;
+  }
+}
+
+// Whether the face can draw the characters from begin up to end together.
+bool Covers(const FontFace& face, const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
+  if (!NeedsNoGlyph(chars[begin].cp) && !face.HasGlyph(chars[begin].cp)) return false;
+  hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+  hb_codepoint_t starter = chars[begin].cp;
+  bool composing = true;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    // HarfBuzz composes e and U+0301 to é when the font has that glyph, so the mark alone may be
+    // missing. Once a character has not joined the starter, later ones need their own glyphs.
+    hb_codepoint_t composed = 0;
+    if (composing && hb_unicode_compose(ufuncs, starter, chars[i].cp, &composed) &&
+        face.HasGlyph(composed)) {
+      starter = composed;
+      continue;
+    }
+    composing = false;
+    if (!NeedsNoGlyph(chars[i].cp) && !face.HasGlyph(chars[i].cp)) return false;
+  }
+  return true;
+}
+
+// The preferred face if it covers the characters, else the first in fallback order that does, else
+// null. preferred may be null.
+const FontFace* FindFace(const FaceList& faces, const FontFace* preferred,
+                         const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
+  if (preferred && Covers(*preferred, chars, begin, end)) return preferred;
+  for (const auto& f : faces)
+    if (Covers(*f, chars, begin, end)) return f.get();
+  return nullptr;
+}
+
 void PickFaces(std::vector<Char>& chars, const std::vector<TextSpan>& spans, const FontFamily& family) {
   hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
   const FontFace* previous = nullptr;
-  for (auto& c : chars) {
-    const auto& faces = family.Faces(spans[c.span].bold);
+  std::size_t begin = 0;
+  while (begin < chars.size()) {
+    std::size_t end = begin + 1;
+    while (end < chars.size() && !chars[end].startsUnit) ++end;
+    const FaceList& faces = family.Faces(spans[chars[begin].span].bold);
     // Asked of the character again, because ResolveScripts has already replaced the script stored
-    // in c.
-    const bool neutral = IsNeutral(hb_unicode_script(ufuncs, c.cp));
+    // in chars.
+    const bool neutral = IsNeutral(hb_unicode_script(ufuncs, chars[begin].cp));
     const bool sameFaces = previous && std::any_of(faces.begin(), faces.end(),
                                                    [&](const auto& f) { return f.get() == previous; });
-    // A neutral character stays on the previous face to avoid splitting a run. That face must
-    // belong to the current weight's list, which can change between spans, and must have the
-    // glyph. A line feed is exempt because it is never shaped.
-    if (neutral && sameFaces && (c.cp == U'\n' || previous->HasGlyph(c.cp))) {
-      c.face = previous;
-    } else {
-      // The first face in fallback order that has the glyph wins. If none has it, the primary face
-      // is kept so that the character still has a face to be shaped with.
-      c.face = faces.front().get();
-      for (const auto& f : faces)
-        if (f->HasGlyph(c.cp)) {
-          c.face = f.get();
-          break;
-        }
-    }
-    previous = c.face;
+    // A unit with a neutral base stays on the previous face to avoid splitting a run. That face
+    // must belong to the current weight's list, which can change between spans, and must cover the
+    // unit. A line feed is exempt because it is never shaped.
+    const FontFace* stay = neutral && sameFaces ? previous : nullptr;
+    const FontFace* whole =
+        stay && chars[begin].cp == U'\n' ? stay : FindFace(faces, stay, chars, begin, end);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (whole) {
+        chars[i].face = whole;
+        continue;
+      }
+      // No face covers the unit, so each character looks for its own, beginning with the face of
+      // the character before it. One that no face has stays there too, and a base without a glyph
+      // gets the primary face so that it still has a face to be shaped with.
+      const FontFace* neighbour = i > begin ? chars[i - 1].face : stay;
+      const FontFace* found = FindFace(faces, neighbour, chars, i, i + 1);
+      if (!found) found = i > begin ? neighbour : faces.front().get();
+      chars[i].face = found;
+    }
+    previous = chars[end - 1].face;
+    begin = end;
   }
 }
 
@@ -103,6 +187,7 @@
 ShapedText ShapeSpans(const std::vector<TextSpan>& spans, const FontFamily& family, int styleSize) {
   std::vector<Char> chars = Decode(spans);
   ResolveScripts(chars);
+  MarkUnits(chars);
   PickFaces(chars, spans, family);
 
   std::vector<std::uint32_t> codepoints;
@@ -139,6 +224,8 @@
       ++i;
       continue;
     }
+    // A unit has one span and one script, so this cuts through it only where PickFaces found no
+    // single face for it.
     std::size_t end = i + 1;
     while (end < chars.size() && chars[end].cp != U'\n' && chars[end].span == first.span &&
            chars[end].face == first.face && chars[end].script == first.script)
